The volume price tests check single steps from one byte count to the next, and the simulated hour runs only where volume costs nothing. No test carries a charged amount through several readings of one period, although the meter depends on a started megabyte being charged once however often the volume is read. The count of charged megabytes is also never checked directly for a priced period. Please cover both, with and without an allowance, including a reading that starts exactly at the allowance and one that brings no new bytes. The program's behaviour stays as it is.

The central promise of withVolume is that megabytes are counted over the period and not over a reading. Its header states this directly: two sessions of half a MB each start one MB, not two. The rows of amounts_data approach the promise through pairs of counts. For example, the row that goes from MB / 2 to MB expects 7.0f to stay 7.0f, and the row that goes from MB to MB + 1 expects 7.01f.

Those rows are single steps, each with a hand-picked starting amount. In none of them does the result of one call become the amount of the next. The simulated hour does chain its readings, but its own comment says that it covers the cases without a price per GB or within the allowance. The amount there has to equal the one without volume, so the chain says nothing about charges that accumulate.

The second gap is chargedMegabytes. The header declares it as a function of its own, with the rule that each started MB beyond the allowance counts. Of the header's two functions, the tests call only withVolume, so a wrong count shows up as a wrong float amount, and the reader has to work back from a price to a number of megabytes. A direct check on integers names the fault at once and involves no rounding.

For the chained case I want a data-driven test that takes an allowance, a step in bytes and a number of readings. It starts at 0.0f and feeds each amount into the next withVolume call. After every reading it compares the amount with a single call that goes from 0 to the same byte count. That comparison is the property itself: the way a period is divided must not matter. Comparing only at the end could hide a megabyte that is charged one reading too early or too late.

Comparing withVolume with itself is not enough, because both sides could share a mistake. Each row therefore also carries the final amount as a literal. Twenty readings of half a MB make 10 MB and must give 10.0f, whereas rounding each reading up separately would give 20.0f. Ten readings of one and a half MB must give 15.0f, where separate rounding would again give 20.0f. The existing rows already object to that particular mistake in a single step, and the chain extends the check to the accumulated amount.

The price in the chain needs some care, because the amounts are compared to the last bit. Each withVolume result is stored in single precision, so at an ordinary price a chain of small charges may round differently from one large charge, without anything being wrong. I therefore use 1000.0f per GB, which is exactly 1 per MB. Every amount is then a small whole number that a float holds exactly, and the strict COMPARE_EXACT remains usable. A tolerance would be the alternative, but it would weaken the file's rule that results are compared exactly.

The allowance needs its own chain, since the boundary can fall inside a reading. With 3 MB free and steps of 700000 bytes, the fourth reading ends at 2800000 bytes and costs nothing. The fifth ends at 3500000 bytes, inside megabyte 4, so the amount becomes 1.0f. The tenth ends at 7000000 bytes, which is seven megabytes with three of them free, so the result is 4.0f. A chain of one-byte steps covers the other extreme: a thousand readings stay inside the first megabyte and cost 1.0f in total.

Two single steps also belong in amounts_data, because they are the points where consecutive readings meet. The present row just past the allowance starts at GB - 1. Starting at exactly GB with 1000 MB free is a different boundary: the count before has used the whole allowance and charged nothing, so moving to GB + 1 must turn 5.0f into 5.01f. The other step has MB + 1 both before and now. The second megabyte is already started, no byte arrives, and 7.0f must come back unchanged, as the header promises for a reading without bytes.

For the direct count I take no bytes, one byte, a whole MB and one byte more, which give 0, 1, 1 and 2. With an allowance of 1000 MB, GB gives 0 and GB + 1 gives 1. All of these use a positive price. The header says that a price of 0 charges nothing, but it does not say whether the count itself or the charge takes care of that, so I do not fix the count for that case. I convert the result to quint64 before QCOMPARE, because std::uint64_t can be a different type of the same width on some platforms, and QCOMPARE expects both sides to match.

Nothing in the program has to change, since every expected value follows from the documented rule. The comment at the top of the file should mention the repeated readings and the separate count, because it summarises what the tests cover. The existing rows and the simulated hour keep their values.

@@ -3,8 +3,9 @@
  * with its allowance, and the period's byte count before and now. The rows fix the rule that each
  * megabyte begun beyond the allowance costs a thousandth of the gigabyte price, once. A simulated
  * hour then runs the per-second charge with and without volume and compares the two at every
- * second. Results are compared exactly, so a change in the order of float operations can fail a
- * test.
+ * second. A period read in many steps must cost what one reading of it costs, and the megabytes
+ * charged are also checked as a plain count. Results are compared exactly, so a change in the
+ * order of float operations can fail a test.
  */
 #include "meter/budget/volumeprice.h"
 #include "meter/core/meterstate.h"
@@ -25,6 +26,10 @@
 private slots:
     void amounts_data();
     void amounts();
+    void megabytes_data();
+    void megabytes();
+    void readingsAddUp_data();
+    void readingsAddUp();
     void sessionWithoutPriceIsUnchanged_data();
     void sessionWithoutPriceIsUnchanged();
 };
@@ -47,6 +52,9 @@
     // 1001, so one is charged: 10 / 1000 = 0.01.
     QTest::newRow("a byte past the allowance")
         << 5.0f << 10.0f << quint64(1000) << GB - 1 << GB + 1 << 5.01f;
+    // The count before has used up the allowance and charged nothing, so the next byte costs one.
+    QTest::newRow("from exactly the allowance")
+        << 5.0f << 10.0f << quint64(1000) << GB << GB + 1 << 5.01f;
     // Only the part past the allowance counts: two whole megabytes and a byte make three begun,
     // 0.03.
     QTest::newRow("crossing the allowance")
@@ -54,6 +62,7 @@
     QTest::newRow("the MB already started is not charged again")
         << 7.0f << 10.0f << quint64(0) << MB / 2 << MB << 7.0f;
     QTest::newRow("the next one is") << 7.0f << 10.0f << quint64(0) << MB << MB + 1 << 7.01f;
+    QTest::newRow("no new bytes") << 7.0f << 10.0f << quint64(0) << MB + 1 << MB + 1 << 7.0f;
     QTest::newRow("ten GB") << 0.0f << 1.99f << quint64(0) << quint64(0) << 10 * GB << 19.9f;
     QTest::newRow("on a per-second amount")
         << 12.34f << 0.99f << quint64(0) << quint64(0) << quint64(1) << 12.34099f;
@@ -85,6 +94,57 @@
     QFETCH(quint64, now);
     QFETCH(float, expected);
     COMPARE_EXACT(withVolume(amount, VolumePrice{perGigabyte, allowance}, before, now), expected);
+}
+
+// The count behind the charge, for a period that has a price.
+void TestVolumePrice::megabytes_data() {
+    QTest::addColumn<quint64>("allowance"); // MB
+    QTest::addColumn<quint64>("bytes");     // the period's
+    QTest::addColumn<quint64>("expected");  // MB
+    QTest::newRow("no bytes") << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("one byte") << quint64(0) << quint64(1) << quint64(1);
+    QTest::newRow("a whole MB") << quint64(0) << MB << quint64(1);
+    QTest::newRow("a byte more") << quint64(0) << MB + 1 << quint64(2);
+    QTest::newRow("the whole allowance") << quint64(1000) << GB << quint64(0);
+    QTest::newRow("a byte past the allowance") << quint64(1000) << GB + 1 << quint64(1);
+}
+
+void TestVolumePrice::megabytes() {
+    QFETCH(quint64, allowance);
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, expected);
+    QCOMPARE(quint64(chargedMegabytes(VolumePrice{2.5f, allowance}, bytes)), expected);
+}
+
+// A period read in equal steps, each amount carried into the next charge: after every reading it
+// is the amount that a single reading of the same bytes gives.
+void TestVolumePrice::readingsAddUp_data() {
+    QTest::addColumn<quint64>("allowance"); // MB
+    QTest::addColumn<quint64>("step");      // bytes per reading
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("a byte at a time") << quint64(0) << quint64(1) << 1000 << 1.0f;
+    QTest::newRow("half a MB at a time") << quint64(0) << MB / 2 << 20 << 10.0f;
+    QTest::newRow("one and a half MB at a time") << quint64(0) << MB + MB / 2 << 10 << 15.0f;
+    // 7 MB in all, 3 of them free; the fifth reading is the first to pass the allowance.
+    QTest::newRow("across the allowance") << quint64(3) << quint64(700000) << 10 << 4.0f;
+}
+
+void TestVolumePrice::readingsAddUp() {
+    QFETCH(quint64, allowance);
+    QFETCH(quint64, step);
+    QFETCH(int, readings);
+    QFETCH(float, expected);
+    // 1000 per GB is 1 per MB, so every amount is a whole number and no step rounds.
+    const VolumePrice price{1000.0f, allowance};
+    float amount = 0.0f;
+    quint64 bytes = 0;
+    for (int reading = 1; reading <= readings; ++reading) {
+        amount = withVolume(amount, price, bytes, bytes + step);
+        bytes += step;
+        COMPARE_EXACT(amount, withVolume(0.0f, price, 0, bytes));
+    }
+    COMPARE_EXACT(amount, expected);
 }
 
 // An hour at the per-second rule with a start price, the volume read every minute: without a
